When gold, fish or mint changes, the resource bar replaces the number without marking the change. Mints earned while the player was away are already counted when the bar appears, so the player never learns they were earned.

Show each change of an amount as a short-lived signed text such as "+3" or "-250" by its number, including the catch-up mints. Changes in quick succession should read as one total. Changes made while the store covers the bar should appear once it closes. The numbers must still update at once, with the same text as today.

The resource bar treats GameConfig as the authority and its labels as a plain copy. updateUi reads each amount and calls setString with the result of moneyToString, and nothing remembers what the label said before. If gold goes from 500 to 800, the label reads "800" and that is the whole reaction. The player has to have been looking at the number, and to remember it, to know that 300 arrived.

The catch-up is the worst case. init calls checkMintNum before updateUi on purpose, so that the mint label already counts what was granted. With one mint held and three earned while away, the first text the label ever gets is "4". The one moment when regeneration has something to tell the player is the moment the bar hides it.

The obvious place for an announcement is where the mints are granted, since checkMintNum and updateBySeconds both have a granted count in hand. I decide against that. It would cover mint alone, because gold and fish change elsewhere and reach the bar through exeMsg. It could also count a grant twice if changeAndSaveMintNum itself broadcasts the change, which still has to be checked.

Comparing amounts inside updateUi avoids both problems. The bar keeps the gold, fish and mint the player was last told about, and updateUi announces the difference and then moves the record forward. A second updateUi for the same change finds a difference of 0 and does nothing, so it does not matter how many refreshes one change causes.

That record needs a home, and the class should keep its declared shape. Node offers setUserObject for exactly this, a reference-counted value that the owner hangs on the node. ToldPurse is a small Ref with three amounts and a flag, and the bar holds it for its whole life. The visible consequence is that the bar's own user object is now taken. I know of no code that sets one on this bar, but that deserves a quick search.

The moment the record is filled matters. It has to happen before checkMintNum, otherwise the catch-up would be part of the starting amounts and would stay silent. In the example above, the record starts at mint 1, the catch-up grants 3, and the first updateUi writes "4" and shows "+3". Gold and fish start equal to what GameConfig holds, so opening the bar announces nothing for them unless they really change.

The text itself is a ChangeNotice, a subclass of ui::Text that drives itself from update. A subclass suits this better than a lambda on a timer, because the elapsed time, the start height and the amount are plain members. It uses the fallback font instead of cloning the number's widget, since a number drawn with a digit strip would probably have no plus sign or "K". The amount goes through moneyToString, so a gain of 150000 reads "+150.00K", in the same notation as the purse.

The notice sinks instead of rising, because a resource bar probably sits near the top edge of the screen. It starts one label height under the number, moves down 40 units over 1.2 seconds and stays opaque for the first half. After 0.9 seconds it is at three quarters of its time, so it is 30 units down with an opacity of 127. It is placed in the number's own parent and therefore follows whatever scale the layout has. If that parent clips its children, the offset may need tuning against the real layout.

A notice created during init is not yet on screen. Node updates run only while the node is part of the running scene, so its clock waits for the bar to enter. The first frame after a scene load can still be long, and a dt of 2 seconds would finish the notice before anyone saw it. For that reason one frame counts for at most 0.1 seconds.

Several changes can land close together, for example a reward paid in parts. Stacked texts would overlap, and showing just the newest would misstate the sum. I therefore take the amount of the running notice, add the new change, and start one fresh notice with the total. A gain of 300 followed at once by a cost of 100 reads "+200", and a change that cancels out leaves no notice. The sum cannot overflow, because it always equals the difference between two amounts that do not go below 0.

The store needs its own rule. It is added to the bar as a child at z-order 5, while the layout sits at 0, so a notice started during a purchase would play out behind it. While the store is open, updateUi still writes the labels but leaves the record alone and marks it as held. When updateBySeconds later finds the mark and no store, it calls updateUi, which shows the net change. Buying for 200 gold and then for another 300 gives a single "-500" within about a second of closing.

That makes the child name "StoreLayer" matter in three places instead of one, so it becomes a constant shared with the check in buttonHandle. The bar already relies on the store carrying that name to avoid opening it twice, so this adds no new assumption.

The numbers themselves do not change. setString gets the same text at the same moment as before, which matters because the tests compare the purse labels with moneyToString directly after a change. The notice gets the number's name plus a suffix, so an exact search for the number still finds the number. Without a layout the labels are null, and showChange returns before it creates anything.

A test should build a bar with a saved pair that owes mints and expect the mint label to hold the new total while a "+3" exists beside it. Others should broadcast two changes in a row and expect one summed notice, and run frames past 1.2 seconds and expect it gone. One more should change gold with the store open, expect no notice, then remove the store, call updateBySeconds and expect the net amount. The notice removes its own node from inside update, so that last frame also checks that the scheduler copes with this, as I expect it does.

@@ -4,10 +4,12 @@
  * schedule ticks it, adds the mints that fell due to GameConfig and refreshes the labels.
  * GameConfig holds the amounts, while m_timer is this bar's working copy of the pair, saved on a
  * grant, on a start or stop, and on leaving. The shop buttons open the store as a child of the
- * bar.
+ * bar. Each change of an amount is also told to the player as a short notice under its number;
+ * what was told last hangs on the bar as its user object.
  */
 #include "screens/main/ResourceShow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,91 @@
 
 namespace {
 const char* const kClickSound = GameSounds::kButtonClick;
+const char* const kStoreName = "StoreLayer";
+
+constexpr float kNoticeSeconds = 1.2f;
+constexpr float kNoticeDrop = 40.f;
+constexpr float kNoticeFontSize = 22.f;
+// The most one frame may take off a notice's time.
+constexpr float kNoticeMaxStep = 0.1f;
+
+// The amounts the player was last told about. It starts from what GameConfig holds.
+class ToldPurse : public Ref {
+public:
+    bool init() {
+        const GameConfig* config = GameConfig::getInstance();
+        gold = config->getCurrentGold();
+        fish = config->getCurrentFish();
+        mint = config->getCurrentMint();
+        return true;
+    }
+
+    int gold = 0;
+    int fish = 0;
+    int mint = 0;
+    // The bar was refreshed under the open store, so there may be changes still to tell.
+    bool held = false;
+};
+
+// One change ("+3", "-250") that sinks away under its number and then removes itself. Updates run
+// only in the running scene, so a notice made while the bar is being built waits for it to enter.
+class ChangeNotice : public ui::Text {
+public:
+    bool init(int change) {
+        const std::string text = (change > 0 ? "+" : "-") + moneyToString(std::abs(change));
+        if (!Text::init(text, "", kNoticeFontSize)) return false;
+        m_change = change;
+        scheduleUpdate();
+        return true;
+    }
+
+    void placeUnder(const Node* number) {
+        m_startY = number->getPositionY() - number->getContentSize().height;
+        setPosition(number->getPositionX(), m_startY);
+    }
+
+    int getChange() const { return m_change; }
+
+    void update(float dt) override {
+        // The first frame after a scene was loaded can be long; it must not use up the notice.
+        m_elapsed += std::min(dt, kNoticeMaxStep);
+        const float progress = m_elapsed / kNoticeSeconds;
+        if (progress >= 1.f) {
+            removeFromParent();
+            return;
+        }
+        setPositionY(m_startY - kNoticeDrop * progress);
+        // Opaque for the first half, then fading to nothing.
+        setOpacity(static_cast<uint8_t>(255.f * std::min(1.f, 2.f * (1.f - progress))));
+    }
+
+private:
+    int m_change = 0;
+    float m_startY = 0.f;
+    float m_elapsed = 0.f;
+};
+
+// A notice still running for the same number is replaced by one with the sum of both changes.
+void showChange(Node* number, int change) {
+    if (!number || !number->getParent() || change == 0) return;
+    Node* parent = number->getParent();
+    const std::string name = number->getName() + "_change";
+    if (auto* running = parent->getChildByName<ChangeNotice>(name)) {
+        change += running->getChange();
+        running->removeFromParent();
+    }
+    if (change == 0) return;
+    ChangeNotice* notice = createAutoreleased<ChangeNotice>(change);
+    if (!notice) return;
+    notice->setName(name);
+    notice->placeUnder(number);
+    parent->addChild(notice, number->getLocalZOrder() + 1);
+}
+
+void tellAmount(Node* number, int& told, int amount) {
+    showChange(number, amount - told);
+    told = amount;
+}
 }
 
 // Exactly 100000 still prints in full, while 100001 becomes "100.00K". Negative amounts take the
@@ -84,6 +171,8 @@
     // Scheduled outside the layout branch, so mints go on regenerating when the layout fails to
     // load.
     schedule([this](float dt) { updateBySeconds(dt); }, 1.0f, "updateBySeconds");
+    // Filled before the catch-up, so that the mints earned while away count as a change to tell.
+    setUserObject(createAutoreleased<ToldPurse>());
     // The catch-up comes before updateUi so that the mint label already counts what it granted.
     checkMintNum();
     updateUi();
@@ -106,6 +195,15 @@
     if (m_gold) m_gold->setString(moneyToString(config->getCurrentGold()));
     if (m_fish) m_fish->setString(moneyToString(config->getCurrentFish()));
     if (m_mint) m_mint->setString(moneyToString(config->getCurrentMint()));
+    if (auto* told = dynamic_cast<ToldPurse*>(getUserObject())) {
+        // The store covers the bar, so the notices wait until updateBySeconds finds it closed.
+        told->held = getChildByName(kStoreName) != nullptr;
+        if (!told->held) {
+            tellAmount(m_gold, told->gold, config->getCurrentGold());
+            tellAmount(m_fish, told->fish, config->getCurrentFish());
+            tellAmount(m_mint, told->mint, config->getCurrentMint());
+        }
+    }
     // At the cap the pair collapses to stopped, so the label changes at once instead of at the
     // next tick.
     if (config->getCurrentMint() > MintRegen::kCap - 1) {
@@ -124,6 +222,7 @@
     // Example: a saved pair of 1000 and 1720, looked at at 3200 with one mint held, earns 1 + 1480
     // / 720 = 3 mints. The next is due at 3880, 680 seconds away.
     const int granted = m_timer.catchUp(now, mint);
+    // Not told to the player here: the next updateUi finds the difference by itself.
     if (granted > 0) config->changeAndSaveMintNum(granted);
     // The pair can change without a grant, for instance when a timer that never ran is started, so
     // the times are compared rather than the grant.
@@ -146,6 +245,9 @@
     } else if (wasStopped != m_timer.isStopped()) {
         saveTimer();
     }
+    // What changed while the store was open is told as one sum once it is gone.
+    const auto* told = dynamic_cast<ToldPurse*>(getUserObject());
+    if (told && told->held && !getChildByName(kStoreName)) updateUi();
     showTimer();
 }
 
@@ -170,6 +272,6 @@
     const std::string name = sender->getName();
     // "shop_bt2" gives '2' - '0' = 2. A result outside 0 to 2 falls back to page 0.
     const int page = name.empty() ? 0 : name.back() - '0';
-    if (getChildByName("StoreLayer")) return;
+    if (getChildByName(kStoreName)) return;
     if (StoreLayer* store = StoreLayer::create(page >= 0 && page <= 2 ? page : 0, false)) addChild(store, 5);
 }
